The test that signals a running korax-catalogue copes badly when things go wrong. If the two korax runs never appear, the check fails and the runner is left alive while its folder is removed. If the runner does not obey the signal, the test waits for it without limit. What the runner prints is thrown away, so a failure gives no reason. A failed check should leave neither the runner nor its current korax runs behind, the wait after the signal should be bounded, and failures should show how the runner stands and what it printed.

The signal test forks, executes korax-catalogue in the child on two scenarios with `-j 2`, polls until it sees two korax runs, and then sends SIGTERM in one round and SIGINT in the other. When everything works, the final `waitpid` reaps the runner and nothing is left over. The weakness lies on the paths where something does not work, and those are the paths a regression in the runner would take.

The first such path is the assertion that `runs.size()` equals 2. A failing gtest ASSERT returns from the test function at once, and the only record of the child is the local `pid`. Nothing kills or reaps it. `TestFolder` removes the test's folder in its destructor, so the runner would carry on with its scenarios and its TMPDIR deleted beneath it, possibly disturbing later tests. The assertion that the temporary folder is not empty has the same problem.

The second path is the blocking `waitpid(pid, &status, 0)` after the signal. The test exists to prove that the signal ends the runner, yet if the runner swallows the signal and hangs, this call never returns. The defect would then show up as a stuck test, or as a kill from whatever limit surrounds the test program, and never as a failed check.

The third weakness is diagnosis. Both output streams go to `/dev/null`, and the polling loop never asks whether the runner is still alive. Suppose `execl` fails, so that the child exits with 127. Today the loop goes through all 2000 rounds of at least 5 ms each, so at least ten seconds pass, and the failure then says only that 0 is not 2. The exit status is never looked at.

All three come from one cause: no object owns the background process. I therefore want a small class, `BackgroundCatalogue`, that forks in its constructor, knows whether the runner has been reaped, and cleans up in its destructor. Destruction happens on every return from the loop body, including the return hidden inside an ASSERT. The runner is declared inside the loop and the folder outside it, so the runner goes first and the folder is removed only afterwards.

An alternative is to run the program through `run_program` with the `timeout` command, but that helper calls `std::system` and returns only once the command has finished. The test has to look at the runner while it works and needs its process number to signal it. A `timeout` process in between would also become the direct child, which would spoil both the search for the runs by parent and the check of the terminating signal. Keeping fork and exec is the right base.

Cleaning up takes more than a SIGKILL to the runner. SIGKILL cannot be caught, so the runner would have no chance to end its own runs, and they would live on under another parent. A process group for the whole family is tempting, but it works only if the runner leaves its runs in that group, which I would have to check. The test already finds the runs with `children_of`, so I rely on that.

The order matters. The destructor first sends SIGSTOP and waits with `WUNTRACED` until the runner has really stopped. A stopped runner starts no further run and reaps none, so the process numbers that `children_of` returns cannot be reused before they receive SIGKILL. After that the runner itself is killed and reaped. If the wait reports that the runner ended on its own, it has been reaped and there is nothing left to stop. A run caught between its fork and its exec probably does not carry the name korax yet and could be missed, a very narrow window that I accept on a path where the test has already failed.

For the wait after the signal I poll `waitpid` with `WNOHANG` every 5 ms against a `steady_clock` deadline of 60 seconds. The limit is generous because it should never decide the result on a slow machine; its job is to turn a hang into a failure. Take a runner that ignores SIGTERM: under the present lines the test blocks for ever, while under the new ones it fails after about a minute, says that the runner is still running, and kills it together with its runs.

The search for the runs keeps its 2000 rounds and its 5 ms pause, so a healthy but slow start gets the same patience as today. I add one condition, that the runner has not ended. With the failed `execl` from above, the loop now stops within a round or so of the exit, and the message gives the wait status 32512, which is exit code 127 in the upper byte.

Printed output goes to a file in the test's folder instead of `/dev/null`. `run_program` also keeps output in files, so a regular file as standard output is nothing new for a program run by these tests. The file lies beside `tmp` and not inside it, because the test demands that `tmp` is empty at the end. It is truncated when each round starts, so SIGINT's report does not carry SIGTERM's text.

The object has to remember that the runner was reaped. Once `waitpid` has returned its status, the process number may belong to someone else, so neither a later signal nor the destructor may touch it. Sending is therefore tied to the runner not having ended, as far as the object knows, and the destructor returns early in that case. Copying is deleted, as it is for `TestFolder`, since two owners would both try to reap. A failed fork is still asserted before anything else uses the object.

The expectations themselves stay as strict as they are. There must be exactly two runs, the temporary folder must be in use before the signal, the runner must die from the very signal it was sent, no run may be left, and the folder must be empty. What is new is the assertion that the runner ends within the limit. I make it an ASSERT, because checking the status or the runs of a process that is still alive would only add misleading failures.

I do not add a case with more scenarios than jobs. Whether a queued scenario can still start while the signal is being handled depends on the runner's internals, and I would have to check those before pinning anything down. The new code also uses `waitpid`, `fork`, `std::size_t` and `std::vector` more heavily, so I include their headers directly and do not count on other headers to bring them in.

@@ -8,11 +8,15 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/run_program.h"
 
@@ -102,6 +106,73 @@
   return pids;
 }
 
+// korax-catalogue running beside the test on a folder of scenarios, two at a time, with `tmp` as
+// its TMPDIR and what it prints in the file `printed`. When the test gives up on it, it is killed
+// and its korax runs with it.
+class BackgroundCatalogue {
+ public:
+  BackgroundCatalogue(const fs::path& scenarios, const fs::path& tmp, const fs::path& printed)
+      : printed_(printed), pid_(::fork()) {
+    if (pid_ != 0) return;
+    ::setenv("TMPDIR", tmp.c_str(), 1);
+    const int out_fd = ::open(printed.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ::dup2(out_fd, 1);
+    ::dup2(out_fd, 2);
+    ::execl(KORAX_CATALOGUE_BINARY, KORAX_CATALOGUE_BINARY, "-j", "2", "--disk",
+            KORAX_TEST_DISK_DIR, scenarios.c_str(), static_cast<char*>(nullptr));
+    ::_exit(127);
+  }
+  ~BackgroundCatalogue() {
+    if (pid_ <= 0 || ended_) return;
+    // Stopped, it starts no further run and reaps none: the numbers of its runs stay theirs.
+    ::kill(pid_, SIGSTOP);
+    if (::waitpid(pid_, &status_, WUNTRACED) != pid_ || !WIFSTOPPED(status_)) return;
+    for (const pid_t run : children_of(pid_)) ::kill(run, SIGKILL);
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, &status_, 0);
+  }
+  BackgroundCatalogue(const BackgroundCatalogue&) = delete;
+  BackgroundCatalogue& operator=(const BackgroundCatalogue&) = delete;
+
+  bool started() const { return pid_ > 0; }
+  void send(int sig) const {
+    if (started() && !ended_) ::kill(pid_, sig);
+  }
+  // Whether it has ended; status() is its wait status from then on.
+  bool ended() {
+    if (!ended_) ended_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+    return ended_;
+  }
+  int status() const { return status_; }
+  bool ended_within(std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!ended() && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return ended_;
+  }
+  // Its korax runs once there are `count` of them; fewer when it ends first or takes too long.
+  std::vector<pid_t> wait_for_runs(std::size_t count) {
+    std::vector<pid_t> runs;
+    for (int i = 0; i < 2000 && runs.size() < count && !ended(); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      runs = children_of(pid_);
+    }
+    return runs;
+  }
+  // For a failed check: how it stands and what it printed.
+  std::string report() const {
+    const std::string state =
+        ended_ ? "ended with wait status " + std::to_string(status_) : std::string("still running");
+    return "korax-catalogue: " + state + "; it printed:\n" + testsupport::slurp(printed_);
+  }
+
+ private:
+  const fs::path printed_;
+  const pid_t pid_;
+  int status_ = 0;
+  bool ended_ = false;  // reaped: its number may be another process's by now
+};
+
 TEST(CatalogueRunner, ASignalEndsItsRunsAndTakesItsFolderAway) {
   const testsupport::TestFolder folder("catalogue_signal");
   fs::create_directories(folder / "tmp");
@@ -112,31 +183,18 @@
         << R"({"expected": {"codes": [], "end_screen": "DIAGNOSTICS HAS SUCCESSFULLY COMPLETED."}})";
   for (const int sig : {SIGTERM, SIGINT}) {
     SCOPED_TRACE(sig);
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      ::setenv("TMPDIR", (folder / "tmp").c_str(), 1);
-      const int null_fd = ::open("/dev/null", O_WRONLY);
-      ::dup2(null_fd, 1);
-      ::dup2(null_fd, 2);
-      ::execl(KORAX_CATALOGUE_BINARY, KORAX_CATALOGUE_BINARY, "-j", "2", "--disk",
-              KORAX_TEST_DISK_DIR, (folder / "cat").c_str(), static_cast<char*>(nullptr));
-      ::_exit(127);
-    }
-    std::vector<pid_t> runs;
-    for (int i = 0; i < 2000 && runs.size() < 2; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      runs = children_of(pid);
-    }
-    ASSERT_EQ(runs.size(), 2u);
+    BackgroundCatalogue runner(folder / "cat", folder / "tmp", folder / "runner.txt");
+    ASSERT_TRUE(runner.started());
+    const std::vector<pid_t> runs = runner.wait_for_runs(2);
+    ASSERT_EQ(runs.size(), 2u) << runner.report();
     ASSERT_FALSE(fs::is_empty(folder / "tmp"));
-    ::kill(pid, sig);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
+    runner.send(sig);
+    ASSERT_TRUE(runner.ended_within(std::chrono::seconds(60))) << runner.report();
+    const int status = runner.status();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << runner.report();
     // Its runs are gone (reaped by it: no process of that number is left), and so is its folder.
     for (const pid_t run : runs) EXPECT_NE(::kill(run, 0), 0) << run;
-    EXPECT_TRUE(fs::is_empty(folder / "tmp"));
+    EXPECT_TRUE(fs::is_empty(folder / "tmp")) << runner.report();
   }
 }
 
